`quorvel run` and `quorvel bids` have one switch per map, and a map whose switch is absent follows the saved settings. Someone who wants only the TSNR map must therefore also switch the other two off by name, or the result depends on what was saved earlier. Please add a `--maps` option that states the whole set at once: a comma-separated list of the map switches' names, or the single word `all` or `none`. A map's own switch should win over the list, wherever it stands. Unknown names and empty entries should be refused with a helpful error.

The table gives each map an ordinary switch: `tsnr`, `autocorrelation` and `outlier-map`, each tied to an optional bool in `RunOptions`. The comment at the top says that an option left unset changes nothing, and an unset setting comes from the GUI script. That suits changing one thing, but it makes stating a complete choice of maps awkward.

Take `--tsnr` on its own. It sets `createTSNRMap` to true and leaves `createLaggedAutocorMap` and `createOutlierMap` unset, so whether those two maps are made depends on the saved script. To get the TSNR map alone, the user has to write `--tsnr --no-autocorrelation --no-outlier-map`. If one of those words is forgotten, the same command can give different maps on two machines.

What is missing is a way to name the set. With `--maps tsnr` I want `createTSNRMap` true and the other two false, whatever was saved. `--maps tsnr,outlier-map` should give true, false and true in table order. An option that is not given must still leave all three optionals alone, so that command lines in use today keep their meaning.

I considered a plain `--maps`/`--no-maps` pair built with `addSwitch`. It would be shorter, but it only covers the two extremes: asking for two of the three maps would still take a second switch. A list covers that case directly, and the words `all` and `none` cover the extremes. `none` also gives the empty set a readable spelling, so an empty value can stay an error.

I do not want a new member in `RunOptions` for the list. Everything downstream already understands the three optional bools, and a second representation of the same choice would need its own precedence rule wherever settings are applied. Instead the list is resolved while the command line is parsed, straight into those bools. The list text itself is not kept.

That decision also settles the `bids` side. It passes its analysis options on through `analysisArguments`, which writes the given options back as command-line words. Since `--maps` has already become three map switches by then, the child gets those and no `--maps` word. I note this in the comment on word order there, because someone may otherwise look for the missing word. The order of the words does not change.

The valid names should come from the table and not from a second list beside it. I add a `makesMap` member to `SettingOption`, false by default, and set it on the three map rows. The other rows can stay as they are thanks to the default. The help text and the error text both build their list of names from the same rows, so a fourth map would show up in both once its row is marked.

Marking a row carries one risk: the code that applies the list dereferences `option.flag`, which is null for a threshold. A marked threshold row would be undefined behaviour at run time. The table already has a `static_assert` on its size, so a second compile-time check fits: a small `constexpr` function walks the rows and fails the build if a marked row has no flag member.

Precedence between the list and a single switch needs a firm rule, since `--maps none --tsnr` is a natural thing to type. I let the map's own switch win, and I do not want that to depend on the order in which CLI11 runs callbacks. `chooseMaps` therefore fills only the optionals that are still unset. If the switch's callback runs first, the list skips that map; if the list's callback runs first, the switch assigns over it afterwards. In both cases `createTSNRMap` ends up true and the other two false. The same holds for `--tsnr --maps none`.

Rejecting the combination with CLI11's `excludes` would be the stricter alternative. It would forbid a useful form, though, namely a script with a fixed list and one adjustment appended by the caller. It would also have to name both switches of every map, since `addSwitch` does not hand back its options. The help text states the rule, so the user does not have to guess it.

Bad input should stop at the parser, as it does for the numeric options that carry `kNotEmpty`. I use a validator of the same shape that returns an empty string when the value is fine and the error text otherwise. For `--maps tsnr,csv`, the text is `"csv" is not a map; give tsnr, autocorrelation, outlier-map, all or none`. That tells the user both the offending word and the accepted ones, which matters here because `csv` is a real switch that simply makes no map.

The splitting keeps empty words on purpose. `tsnr,` gives `tsnr` and an empty word, and an empty value gives one empty word, so both are refused by the same check without a special case. Spaces are not trimmed, so a quoted `tsnr, outlier-map` is refused too, with the space showing inside the quotes of the message. A name given twice is harmless and accepted, because only membership in the list matters.

`all` and `none` need care when mixed with names. `none,tsnr` contradicts itself, and `all,tsnr` suggests a misunderstanding, so either word inside a longer list gets its own message saying that it stands alone. Once a value has passed the validator, applying it is simple: `all` makes every unset map true, and in the other cases a map is true exactly when its name is among the words. `none` matches no map name and therefore makes each unset map false.

Tests should parse `--maps tsnr` and check all three bools, then check that `analysisArguments` gives the matching switches and that reading them back gives the same options. They should cover `all`, `none`, and a single switch both before and after the list. An empty value, a trailing comma, `csv` and `all,tsnr` should each fail to parse. Finally, a command line without `--maps` should leave all three optionals unset.

@@ -3,11 +3,15 @@
  * dialog setting with its option name, help text and the RunOptions member it fills, either a
  * threshold or a flag. addAnalysisOptions declares options from the table, applySettingOptions
  * copies the given ones into DialogSettings, and analysisArguments turns them back into
- * command-line words. Every option is an optional, so one left unset changes nothing.
+ * command-line words. Every option fills optionals, so one left unset changes nothing. --maps
+ * states the whole set of maps at once; it fills the map switches' own members and is not kept
+ * as a list anywhere.
  */
 #include "cli/commands/analysis_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace quorvel::cli {
@@ -62,6 +66,8 @@
   // the option is declared and applied.
   std::optional<double> RunOptions::*threshold;
   std::optional<bool> RunOptions::*flag;
+  // Whether the flag decides if a map is made, which lets --maps name it.
+  bool makesMap = false;
 };
 
 constexpr SettingOption kSettingOptions[] = {
@@ -71,11 +77,12 @@
     {Setting::kSpikeDefinition, "spike-def",
      "Spike threshold in standard deviations, a finite number from 0 up to 3.4e38",
      &RunOptions::spikeDef, nullptr},
-    {Setting::kCreateTsnrMap, "tsnr", "Make the TSNR map", nullptr, &RunOptions::createTSNRMap},
+    {Setting::kCreateTsnrMap, "tsnr", "Make the TSNR map", nullptr, &RunOptions::createTSNRMap,
+     true},
     {Setting::kCreateLaggedAutocorrelationMap, "autocorrelation",
-     "Make the lag 1+2 autocorrelation map", nullptr, &RunOptions::createLaggedAutocorMap},
+     "Make the lag 1+2 autocorrelation map", nullptr, &RunOptions::createLaggedAutocorMap, true},
     {Setting::kCreateOutlierMap, "outlier-map", "Make the largest-deviation map", nullptr,
-     &RunOptions::createOutlierMap},
+     &RunOptions::createOutlierMap, true},
     {Setting::kWriteOutliersToLog, "log-table", "Print the per-volume counts in the log", nullptr,
      &RunOptions::createTemporalOutlierLogtab},
     {Setting::kWriteOutliersToCsv, "csv", "Write the per-volume counts to <run>.csv", nullptr,
@@ -89,6 +96,77 @@
 // compile.
 static_assert(std::size(kSettingOptions) == kSettingCount, "an option for every setting");
 
+// Whether every entry marked as making a map has the flag that --maps sets.
+constexpr bool everyMapHasFlag() {
+  for (const SettingOption& option : kSettingOptions) {
+    if (option.makesMap && option.flag == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyMapHasFlag(), "a map is switched on or off, never a threshold");
+
+// The words --maps takes in place of a list, each given alone.
+constexpr char kAllMaps[] = "all";
+constexpr char kNoMaps[] = "none";
+
+// The names --maps takes, in table order, as its help and its errors show them.
+std::string mapNames() {
+  std::string names;
+  for (const SettingOption& option : kSettingOptions) {
+    if (!option.makesMap) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+// The words of `list` between its commas. Empty words are kept, so that
+// "tsnr," and "" are told apart from a proper list.
+std::vector<std::string> commaSeparatedWords(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    words.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  words.push_back(list.substr(start));
+  return words;
+}
+
+// What is wrong with `list` as the value of --maps; "" when nothing is.
+std::string mapListError(const std::string& list) {
+  if (list == kAllMaps || list == kNoMaps) return "";
+  for (const std::string& word : commaSeparatedWords(list)) {
+    if (word == kAllMaps || word == kNoMaps) {
+      return "\"" + word + "\" stands alone, not in a list";
+    }
+    const bool known =
+        std::any_of(std::begin(kSettingOptions), std::end(kSettingOptions),
+                    [&word](const SettingOption& o) { return o.makesMap && word == o.name; });
+    if (!known) {
+      return "\"" + word + "\" is not a map; give " + mapNames() + ", " + kAllMaps + " or " +
+             kNoMaps;
+    }
+  }
+  return "";
+}
+
+const CLI::Validator kMapList([](std::string& value) { return mapListError(value); }, "");
+
+// Switches each map on or off as `list`, a valid value of --maps, says. A map that already has a
+// value keeps it: its own switch wins, whichever of the two callbacks runs first.
+void chooseMaps(const std::string& list, RunOptions& options) {
+  const std::vector<std::string> words = commaSeparatedWords(list);
+  for (const SettingOption& option : kSettingOptions) {
+    if (!option.makesMap) continue;
+    std::optional<bool>& target = options.*option.flag;
+    if (target) continue;
+    // "none" is the name of no map, so it leaves every map out.
+    target = list == kAllMaps || std::find(words.begin(), words.end(), option.name) != words.end();
+  }
+}
+
 }  // namespace
 
 void addAnalysisOptions(CLI::App& app, RunOptions& options) {
@@ -102,6 +180,13 @@
       addSwitch(app, option.name, help, options.*option.flag);
     }
   }
+  app.add_option_function<std::string>(
+         "--maps", [&options](const std::string& list) { chooseMaps(list, options); },
+         "The maps to make, the others being left out: names separated by commas (" + mapNames() +
+             "), or " + kAllMaps + " or " + kNoMaps +
+             " alone; a map's own switch wins over this (default: each map as its own switch "
+             "or setting says)")
+      ->check(kMapList);
   app.add_option("--scale", options.scale,
                  "Multiply every sample by this positive factor before the analysis, for "
                  "runs whose brain lies at or below the plug-in's background level of 100 "
@@ -137,7 +222,8 @@
     const std::string name = option.name;
     // The words follow table order, then --scale, --fd-threshold and the report switch, so equal
     // options always give equal lists, which matters where argument lists are compared element by
-    // element.
+    // element. --maps has no word of its own here: parsing has already turned it into the map
+    // switches.
     if (option.threshold != nullptr && options.*option.threshold) {
       // Example: maxDeviation set to 2.5 gives "--max-deviation", "2.5".
       arguments.insert(arguments.end(), {"--" + name, roundTripText(*(options.*option.threshold))});
